A line or freehand stroke with more than MaxRects / 2 segments is reported as its whole bounding box, while a line with fewer segments gets rectangles that follow it closely. A long diagonal stroke with many points therefore repaints a large area that it never touches. Lines with many segments should also get rectangles that follow them, within the existing MaxRects limit. Where those rectangles would cover as much as the bounds, the bounds alone should still be given. Where no part of such a line reaches into its bounds, no rectangle should be given. Lines with fewer segments must keep their present rectangles.

segmentRects opens with a test that gives up in two cases: a single point, and a line where m_count - 1 exceeds MaxRects / 2. In both it appends m_bounds and returns. MaxRects is 32, so a line of 16 segments is followed closely, and a line of 17 becomes one box. Freehand strokes probably have far more points than that, so the fallback is likely the usual case for them.

The cause is the way pieces are counted. Each segment yields at least one piece, and each piece yields its own rectangle. The piece length is at least total / (MaxRects / 2), so cutting adds at most 16 pieces beyond the one per segment. That stays within 32 only while there are at most 16 segments. Nothing in the loop lets two short neighbouring segments share a rectangle, so the early return is what protects the limit.

The missing step is therefore joining. I keep the cutting as it is and let consecutive pieces gather into a run, whose rectangle is the union of their boxes. A run ends when the next piece would make it longer than the piece length. Two successive runs are then together longer than one piece length, because otherwise the second run's first piece would have joined the first run. The total is at most 16 piece lengths, so there are at most 31 runs, which is inside MaxRects.

A simpler choice would be to group a fixed number of segments per rectangle. That also respects the limit, but it ignores length: a stroke with many tiny segments and a few long ones would get large boxes around the long ones. Grouping by length bounds the extent of each run, apart from the reach and pixel rounding, and it reuses the piece value that is already computed. Raising MaxRects would only move the threshold, and it would make every caller handle more rectangles.

As an example, take 21 points at (10i, 10i) for i from 0 to 20, a reach of 2, and bounds from pixel (-2, -2) to pixel (202, 202). There are 20 segments, so the present code gives one rectangle of 205 by 205, or 42025 pixels. Under the new code the total length is about 283, so the piece length is MinPiece, 48. Each segment is about 14.1 long, so three fit in a run and a fourth does not. The result is six rectangles of 35 by 35 and a last one of 25 by 25, 7975 pixels in all.

Joining has one bad case, a line that doubles back over a small area. Take 41 points whose x alternates between 0 and 200 while y rises by 5 each time, again with a reach of 2. The piece length is about 500, so two segments make a run, and there are 20 runs of 205 by 15 pixels. Their areas sum to 61500, while the bounds from (-2, -2) to (202, 202) hold 42025. Those rectangles would cost more than the single box. When the summed area is no smaller than that of the bounds, I discard the runs and append m_bounds alone, which is today's answer for that line.

The sum counts overlaps more than once, so it can overstate what the runs cover. That errs towards the bounds, which always hold the element, so it is safe. I compute areas in double because the product of two int extents can overflow an int. Since rects appends to a vector that may already have contents, discarding has to go back to the size the vector had on entry rather than clear it.

Lines of up to 16 segments must not change. For them a run ends before every piece, so each piece still gives its own rectangle in the same order, and the area comparison does not apply. A single point keeps its early return with m_bounds. Joining stays conservative too: the union of two boxes contains both, and each box is widened by m_reach and clipped to m_bounds exactly as now.

There is one small side effect. With many segments, the present code appends m_bounds even when it is empty or the line lies wholly outside it. The new code skips empty parts, so nothing is appended, which matches what the loop already does for shorter lines. If all the points coincide, every length is zero, and the whole line becomes one run with one rectangle around that point.

Tests should pin the two examples above, and check that a line of exactly 16 segments keeps one rectangle per short segment. For a line of several hundred segments they should check that there are at most MaxRects rectangles, that each lies within the bounds, and that every pixel within the reach of a segment, clipped to the bounds, is in one of them. A last case should start with a rectangle already in the vector and use the doubling-back line, to show that the earlier entry survives the fallback.

@@ -9,7 +9,7 @@
 
 // Rows of an ellipse's outline taken together, in bands of at least this many.
 constexpr int MinBandRows = 8;
-// Pieces of a segment are at least this long.
+// The least length up to which a piece of a segment, or a run of short segments joined, may grow.
 constexpr double MinPiece = 48;
 
 int toPixel(double v)
@@ -22,6 +22,19 @@
 {
     return QRect(QPoint(toPixel(std::floor(left)), toPixel(std::floor(top))),
         QPoint(toPixel(std::ceil(right)), toPixel(std::ceil(bottom))));
+}
+
+// Pixels whose squares reach into the box of the segment from a to b, widened by reach.
+QRect pixelsAround(QPointF a, QPointF b, double reach)
+{
+    return pixelsOver(std::min(a.x(), b.x()) - reach, std::min(a.y(), b.y()) - reach,
+        std::max(a.x(), b.x()) + reach, std::max(a.y(), b.y()) + reach);
+}
+
+// How many pixels a rectangle holds; the product can be more than an int does.
+double pixelArea(const QRect &rect)
+{
+    return double(rect.width()) * rect.height();
 }
 
 // Whether the segment from a to b enters the rectangle [left, right] x [top, bottom]
@@ -211,10 +224,11 @@
 }
 
 // Each segment in pieces, each piece's box widened by the reach; at most MaxRects pieces for up
-// to MaxRects / 2 segments.
+// to MaxRects / 2 segments. The pieces of a line of more segments are joined into runs, with one
+// box to each run, or the bounds alone where the runs' boxes would cover no less.
 void Coverage::segmentRects(std::vector<QRect> &out) const
 {
-    if (m_count == 1 || m_count - 1 > MaxRects / 2) {
+    if (m_count == 1) {
         out.push_back(m_bounds);
         return;
     }
@@ -223,20 +237,41 @@
         total += std::hypot(double(m_points[i].x()) - m_points[i - 1].x(),
             double(m_points[i].y()) - m_points[i - 1].y());
     const double piece = std::max(MinPiece, total / (MaxRects / 2));
-    const double r = m_reach;
+    // Runs are no longer than a piece may be. Two in a row are together longer than that, or the
+    // second would have begun within the first: so there are at most MaxRects of them.
+    const bool join = m_count - 1 > MaxRects / 2;
+    const size_t first = out.size();
+    QRect run;
+    double runLength = 0, area = 0;
+    const auto endRun = [&] {
+        if (!run.isEmpty()) {
+            out.push_back(run);
+            area += pixelArea(run);
+        }
+        run = QRect();
+        runLength = 0;
+    };
     for (int i = 1; i < m_count; ++i) {
         const QPointF a = m_points[i - 1], b = m_points[i];
         const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
         const int pieces = std::max(1, int(std::ceil(length / piece)));
+        const double step = length / pieces;
         for (int k = 0; k < pieces; ++k) {
+            if (!join || runLength + step > piece)
+                endRun();
             const QPointF p = a + (b - a) * (double(k) / pieces);
             const QPointF q = a + (b - a) * (double(k + 1) / pieces);
-            const QRect part = pixelsOver(std::min(p.x(), q.x()) - r, std::min(p.y(), q.y()) - r,
-                                   std::max(p.x(), q.x()) + r, std::max(p.y(), q.y()) + r)
-                & m_bounds;
+            const QRect part = pixelsAround(p, q, m_reach) & m_bounds;
             if (!part.isEmpty())
-                out.push_back(part);
-        }
+                run |= part;
+            runLength += step;
+        }
+    }
+    endRun();
+    // A line that doubles back over itself can have runs that each cover much of the bounds.
+    if (join && out.size() > first + 1 && area >= pixelArea(m_bounds)) {
+        out.resize(first);
+        out.push_back(m_bounds);
     }
 }
 
